When `isSafeToParse` refuses a stored text, the caller gets a bare `false`, and nobody can tell what is wrong with the text or where. Report each refusal on the standard error stream. Say whether the text is invalid UTF-8 or, if not, at which line, byte and offset the check stopped. Also give the cause when elements nest too deeply, when a closing tag does not match, and when a comment, character data section or processing instruction is unterminated. Quote nothing from the text except mismatched element names. Accepted texts stay silent, and the results stay the same.

`isSafeToParse` combines two quite different checks in one expression, `isValidUtf8 (text, end) && check.readDocument()`, and returns only the combined bool. A caller that gets `false` cannot tell a broken byte sequence from a mismatched tag. The useful information does exist for a moment. The comment at the top of the source says that the read methods share the cursor `position` and return false at the first byte they refuse. When `readDocument` fails, `check.position` therefore marks the place where the walk stopped, and then the object goes out of scope with it.

The central step is to split that expression into two tests. If the UTF-8 scan fails, one line says that the text is not made of whole UTF-8 sequences. If the walk fails, a file-local function, `reportStop`, takes the start of the text, the cursor and the end, and prints the line, the byte within that line, and the offset out of the total. The walk still runs only after the scan has passed, and the same bool comes back in each case.

The stopping point explains many refusals without further help, since whoever holds the text can look at that byte. An offset equal to the total also says that the walk reached the end of the text, which suggests truncation. In three cases the position alone is not enough, so those get a line with the cause, printed before the position line. The first is nesting: the walk stops at the start of an element that may be perfectly well formed, and only `depth` explains the refusal. The second is a mismatched closing name, where the opening tag may be far away. The third is a missing terminator, where the cursor stands where the search began and the fault is something absent from there to the end.

The nesting case needs its condition taken apart. Today `depth > maximumNesting || ! startsWith ("<")` gives one `false` for two unrelated reasons. I test the depth first, as now, and print the limit from `maximumNesting`, which is 32. The missing `<` keeps a plain `return false`, because the position line covers it. The closing tag is similar: a failed `readName` has no closing name to show, so it returns separately, and only a real difference in length or bytes prints the two names.

Take `<a><b></a></b>`, which is 14 bytes long. At present the caller sees `false` and nothing else. With the new code, the walk reads the closing name `a` while the open element is `b`, and prints `XmlTextCheck: </a> stands where </b> is expected`. The cursor is then just behind that name, so the second line reads `XmlTextCheck: refused at line 1, byte 10 of the line, offset 9 of 14`. The result is still `false`. As a second example, a text that ends in a lone 0xc3 byte, a lead byte with nothing after it, also gives a bare `false` today. It now gives the single UTF-8 line and no position, because `isValidUtf8` returns no place.

I considered storing a reason in the `XmlTextCheck` object and printing one combined line at the end. That needs a new data member and so a change to the class declaration, which is a lot for a diagnostic. Printing the cause where it is known and the position in `isSafeToParse` keeps everything in this source file. The price is that a refusal can take two lines, and if two threads check texts at once, their lines may interleave. I accept that for a message that appears only on refusal.

I also leave `isValidUtf8` itself silent. It is public and probably used on its own for texts that are not documents, so a message from inside it could mislead. The report belongs in `isSafeToParse`, which knows that the text is meant to be a document.

The messages must not echo stored data. It may contain control characters or whatever a user typed, and it does not belong in a host's error stream. Element names are the one exception, because they make a mismatch understandable, and `readName` lets through only ASCII name characters. The names are not zero-terminated, so they are printed with an explicit precision, and `printedLength` caps that at 64 to keep a long name from flooding the stream. Two names that differ only after their 64th character look alike in the message, but the position line still leads to the right tag.

These functions are `noexcept`, and C stdio fits that: it reports failure through return values instead of throwing, so a closed or absent error stream cannot change the outcome. `reportStop` scans the text up to the cursor to count newlines, but only after a refusal, so an accepted document pays nothing for it.

A test should above all pin down that the results do not move: a document nested 32 deep passes, one nested 33 deep fails, and the mismatch above fails. If standard error can be captured, it is worth checking that an accepted text prints nothing and that a refusal after a newline reports line 2 with the byte counted from the start of that line. The exact wording is better left unpinned, since it is meant for people.

@@ -4,10 +4,13 @@
  * Every read method shares one cursor, position. Each moves it past what it accepted and returns
  * false at the first byte it refuses. Element depth travels as a parameter, so the recursion stops
  * at maximumNesting.
+ * A refusal is reported on the standard error stream. Where the byte at which the walk stopped does
+ * not explain it, a line with the cause comes before the line with the position.
  */
 #include "XmlTextCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -45,6 +48,32 @@
 
     return -1;
 }
+
+// The precision with which a name is printed, capped so that a long name cannot flood the stream.
+int printedLength (size_t nameLength) noexcept
+{
+    return int (std::min (nameLength, size_t (64)));
+}
+
+// Lines and the bytes within them count from 1, the offset from 0. The text is not quoted, because
+// stored data may hold anything, control characters included.
+void reportStop (const uint8_t* text, const uint8_t* position, const uint8_t* end) noexcept
+{
+    size_t line = 1;
+    const auto* lineStart = text;
+
+    for (const auto* c = text; c < position; ++c)
+    {
+        if (*c == '\n')
+        {
+            ++line;
+            lineStart = c + 1;
+        }
+    }
+
+    std::fprintf (stderr, "XmlTextCheck: refused at line %zu, byte %zu of the line, offset %zu of %zu\n",
+                  line, size_t (position - lineStart) + 1, size_t (position - text), size_t (end - text));
+}
 }
 
 bool XmlTextCheck::isSafeToParse (const uint8_t* text, size_t length) noexcept
@@ -52,8 +81,21 @@
     // Bytes from the first zero on are ignored; with no zero, end is text + length.
     const auto* end = std::find (text, text + length, uint8_t (0));
     XmlTextCheck check (text, end);
-    // The && runs the walk only on text that passed the UTF-8 scan.
-    return isValidUtf8 (text, end) && check.readDocument();
+
+    // The walk runs only on text that passed the UTF-8 scan.
+    if (! isValidUtf8 (text, end))
+    {
+        std::fputs ("XmlTextCheck: refused, the text is not made of whole UTF-8 sequences\n", stderr);
+        return false;
+    }
+
+    if (! check.readDocument())
+    {
+        reportStop (text, check.position, end);
+        return false;
+    }
+
+    return true;
 }
 
 XmlTextCheck::XmlTextCheck (const uint8_t* text, const uint8_t* endOfText) noexcept
@@ -77,7 +119,13 @@
     size_t nameLength = 0;
 
     // The root has depth 1, so a 33rd nested level is refused before any of it is read.
-    if (depth > maximumNesting || ! startsWith ("<"))
+    if (depth > maximumNesting)
+    {
+        std::fprintf (stderr, "XmlTextCheck: elements nest more than %d deep\n", maximumNesting);
+        return false;
+    }
+
+    if (! startsWith ("<"))
         return false;
 
     ++position;
@@ -136,10 +184,17 @@
 
     // The closing name must match the opening one byte for byte; whitespace may follow it, as in
     // </a >.
-    if (! readName (closingName, closingLength)
-        || closingLength != nameLength
-        || std::memcmp (closingName, name, nameLength) != 0)
-        return false;
+    if (! readName (closingName, closingLength))
+        return false;
+
+    if (closingLength != nameLength || std::memcmp (closingName, name, nameLength) != 0)
+    {
+        // readName accepts only ASCII name characters, so both names are safe to print.
+        std::fprintf (stderr, "XmlTextCheck: </%.*s> stands where </%.*s> is expected\n",
+                      printedLength (closingLength), reinterpret_cast<const char*> (closingName),
+                      printedLength (nameLength), reinterpret_cast<const char*> (name));
+        return false;
+    }
 
     skipWhitespace();
 
@@ -321,7 +376,10 @@
     const auto* found = std::search (position, end, terminator, terminator + terminatorLength);
 
     if (found == end)
-        return false;
+    {
+        std::fprintf (stderr, "XmlTextCheck: no \"%s\" follows \"%s\"\n", terminator, opener);
+        return false;
+    }
 
     position = found + terminatorLength;
     return true;
